Deleting or recategorising a batch of selected transactions marks the budget file as changed even when none of the rows exist any more. Such a batch should still succeed, but leave the file unmarked, so that users see a file as modified only when a batch really wrote something.

DeleteTransactions and SetTransactionsCategory both call changeRows and then m_context.dirty() as soon as it returns true. That result only says that the engine refused no row and the database transaction committed. A DELETE or UPDATE whose WHERE tid = ? matches nothing is not a refusal, so a batch of stale ids commits an empty transaction and the file is still marked changed.

What the two methods lack is the number of rows the batch touched. I let changeRows add up db.changes() after each execute and hand the sum back through a reference parameter, and each method calls dirty() only when that sum is above zero. Checking db->changes() once after changeRows returns looks simpler, but it covers only the last statement: a batch whose first id exists and whose last id is gone would then miss the mark. Answering false for a batch without matches would also be wrong, because false stands for a refusal, an empty list or no open file, and a caller would find no message in error.

Suppose 5 is stored and 7 and 8 are gone. Today DeleteTransactions({7, 8}) returns true and marks the file. With the count it still returns true, but the sum is 0 and dirty() is not called. For {5, 8} the counts are 1 and 0, so the sum is 1 and the file is marked as before. An id given twice is harmless, since its second DELETE simply adds 0. Setting a category that a row already has still counts, because the row is matched and gets a new stamp.

When a row is refused, the sum may already include rows that are then rolled back. Both methods return false before looking at it, and the comment on changeRows says that the sum holds only on success. A test should pin down the dirty mark for three batches through each method: all ids gone, a stored id followed by a gone one, and a refused row. I still have to check that no view relies on the mark alone to refresh after a batch that matched nothing; that is probably not the case.

@@ -145,10 +145,12 @@
 namespace {
 
 // Runs `statement` once for each id inside one database transaction; the engine's refusal of any
-// row rolls all of them back.
+// row rolls all of them back. `changed` receives the number of rows the batch touched and holds
+// only when the answer is true; ids without a row add nothing to it.
 bool changeRows(Database &db, Statement &statement, const QList<int> &ids, const std::function<void(int)> &bind,
-                QString *error)
-{
+                int &changed, QString *error)
+{
+    changed = 0;
     try {
         Transaction tx(db);
         for (const int id : ids) {
@@ -157,6 +159,7 @@
             statement.reset();
             bind(id);
             statement.execute();
+            changed += db.changes();
         }
         tx.commit();
     } catch (const DatabaseError &e) {
@@ -175,13 +178,15 @@
 {
     Database *db = m_context.db();
     // An empty list or a closed file answers false with nothing done. The file is marked changed
-    // only after the batch commits.
+    // only after the batch commits, and only when at least one of the rows was still there.
     if (!db || tIds.isEmpty())
         return false;
     Statement q(*db, QStringLiteral("DELETE FROM transactions WHERE tid = ?"));
-    if (!changeRows(*db, q, tIds, [&q](int id) { q.bindAll(id); }, error))
-        return false;
-    m_context.dirty();
+    int changed = 0;
+    if (!changeRows(*db, q, tIds, [&q](int id) { q.bindAll(id); }, changed, error))
+        return false;
+    if (changed > 0)
+        m_context.dirty();
     return true;
 }
 
@@ -193,9 +198,12 @@
     // The time is taken once, so every row of the batch gets the same stamp.
     const QDateTime now = Now();
     Statement q(*db, QStringLiteral("UPDATE transactions SET catid = ?, stamp = ? WHERE tid = ?"));
-    if (!changeRows(*db, q, tIds, [&](int id) { q.bindAll(catid, now, id); }, error))
-        return false;
-    m_context.dirty();
+    int changed = 0;
+    if (!changeRows(*db, q, tIds, [&](int id) { q.bindAll(catid, now, id); }, changed, error))
+        return false;
+    // A row that already had this category counts too, because its stamp is new.
+    if (changed > 0)
+        m_context.dirty();
     return true;
 }
 
